On the D12 contributions page, the deduction can disagree with the date in the table. A date after the year is corrected to 30/06/2001 with a message, but the claimed column and the return keep a deduction worked out from the date as typed, or not worked out at all after a click. The taxpayer's age, and so the age limit, may then be wrong. Whenever the page works out the deduction, a date outside the year should count as the date it is corrected to, and a click that corrects a date should also refresh the deduction. Messages and corrected dates stay the same.

The page has two rules that meet in the date column. DateCheck insists that a row's date lies in the income year: it shows a message, writes the nearer end of the year into the cell and returns false. WorkOut reads the table, asks WorkOutD12Deduction for the deduction and fills the claimed column and the return. The trouble is that WorkOut reads the raw date cell, so it can run on a date that DateCheck is about to replace.

XGrid1Click shows the first form of the problem. It calls WorkOut only when DateCheck returns true. When DateCheck corrects the date it returns false, so the click leaves the corrected date in the table and does no work on the deduction. The claimed column then shows whatever was there before the click, although the row's date is now valid.

LeaveCheck shows the second form. It calls WorkOut before anything else, and the dates are checked after that. A date after the year therefore goes into the deduction as typed. The date is then corrected and the page stays, but the deduction already stored in the return belongs to the old date. It stays there until something makes the page work it out again. The frame can also store the shown page without leaving it, so a wrong figure there is more than a display matter.

The date matters because the deduction is limited by the taxpayer's age at the latest date of last contribution. The limit is 31631 from 35 to 49 and 78445 from 50. A birthday between 30/06/2001 and the typed date can therefore move the taxpayer into the higher band. A date before the year is less harmful in the arithmetic, since WorkOutD12Deduction never takes the age before the start of the year, but the click still skips the refresh in that case.

Take a taxpayer born on 15/07/1951 and a single row dated 20/07/2001 with an amount of 50000. The first 3000 counts in full and 75 per cent of the other 47000 is 35250, which gives 38250. At the typed date the taxpayer is 50, the limit is 78445 and the present WorkOut allows 38250. DateCheck then turns the cell into 30/06/2001, where the taxpayer is 49 and the limit is 31631. With the new code WorkOut passes 30/06/2001 from the start, so it allows 31631 both before and after the cell is corrected.

The second example is a click. Suppose a taxpayer aged 40 has typed 01/06/2000 and an amount of 2000, and the deduction has not been worked out since. At present the click shows the message and changes the cell to 01/07/2000, but the row's claimed cell stays empty until a later event. With the new code the same click corrects the date and then works out the deduction, so the row claims 2000 straight away.

One possible fix is to call WorkOut again after every DateCheck that returns false. That covers the click, but it is not enough when several rows have dates outside the year. If only the first one is corrected before the page is kept, a second WorkOut would still read the next bad date as typed. Enter or Tab in the amount column would also still use a raw date, because that path does not check dates at all.

Correcting every date silently inside WorkOut would solve the arithmetic, but the user would lose the message that explains why the cell changed. It would also rewrite cells while the page is being shown. I prefer that WorkOut only interprets the date and that DateCheck remains the one place that changes the cell and speaks to the user.

So I take the choice of the nearer year end out of DateCheck into a static function, NearerYearEnd, which returns the text of the bound, or null when the date is in the year or the text is no date. DateCheck uses it to decide whether to show the message and what to write. A small CountedDate uses it to give WorkOut the date that counts. Sharing that decision means the deduction and the correction cannot drift apart on the bounds or on their text.

The edge cases follow from the comparisons, which I keep as they are. 01/07/2000 and 30/06/2001 themselves are inside the year and pass unchanged. Empty text and text that is no date make NearerYearEnd return null, so CountedDate hands over the cell as typed and WorkOutD12Deduction goes on treating it as no date. Only the date passed to the calculation is replaced; the fund, policy and amount cells are read as before.

In XGrid1Click the order has to be DateCheck first and WorkOut second, now without a condition. The message still appears once, and the refresh happens after the cell holds its final value. LeaveCheck needs no new call, because the WorkOut at its start already counts the date as it will be corrected. I state that in its comment, since otherwise someone could reasonably wonder whether the order is a mistake. The comment at the top of the file also has to change, because it says that a click works out the deduction only once the row's date is in the year.

A test should use the taxpayer born on 15/07/1951 and check that leaving with 20/07/2001 keeps the page, puts 30/06/2001 in the cell and stores 31631. The same row should give 31631 after Enter in the amount column, while the cell still holds the typed date. A click on a row dated 01/06/2000 should show one message and fill the claimed cell at once. Two rows that are both dated after the year should give the same deduction before and after each correction, and both boundary dates should pass without a message.

@@ -1,9 +1,11 @@
 // Item D12: the table of contributions (list 574) and the deduction allowed.
 // The deduction is worked out when the page is shown, when a cell is
-// clicked (once the row's date is in the year), on Enter or Tab in the
+// clicked (after the check of the row's date), on Enter or Tab in the
 // amount column and when the page is left; it fills the claimed column and
-// the return's fund name, policy number and deduction. Leaving, also going
-// back, needs every date in the year and every started row complete.
+// the return's fund name, policy number and deduction. A date outside the
+// year counts in it as the nearer end of the year, which is the date that
+// the check puts in its place. Leaving, also going back, needs every date
+// in the year and every started row complete.
 
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
     WorkOut();
   }
   void XGrid1Click(TObject*) override {
-    if (DateCheck(XGrid1->Row())) WorkOut();
+    // A date that the check moves changes the row: worked out either way.
+    DateCheck(XGrid1->Row());
+    WorkOut();
   }
   void XGrid1KeyDown(TObject*, WORD& Key, TShiftState Shift) override {
     const bool onward = Key == VK_RETURN || (Key == VK_TAB && !Shift.Contains(ssShift));
@@ -42,7 +46,15 @@
 
   void NextClick(TObject*) { MoveToPage(kD12NextItemPage); }
   void LeaveCheck(TObject*, bool&);
-  // The deduction of the table into its claimed column, its label and the return.
+  // The end of the year nearer to a typed date that lies outside it, as the
+  // date column shows it; null when the date is in the year or the text is
+  // no date.
+  static const char* NearerYearEnd(const std::string& typed);
+  // A row's date as the deduction counts it: the cell's text, or for a date
+  // outside the year the end of the year that DateCheck moves it to.
+  std::string CountedDate(int row) const;
+  // The deduction of the table into its claimed column, its label and the
+  // return. The date cells stay as typed.
   void WorkOut();
   // A row's date, when it is a date, must lie in the year: else a message,
   // the date moved to the nearer end of the year, and false.
@@ -55,7 +67,7 @@
 void TQ28_05::WorkOut() {
   std::vector<TD12Row> rows;
   for (int row = 1; row < XGrid1->RowCount(); ++row)
-    rows.push_back({XGrid1->Cells(kDateCol, row), XGrid1->Cells(kFundCol, row), XGrid1->Cells(kPolicyCol, row),
+    rows.push_back({CountedDate(row), XGrid1->Cells(kFundCol, row), XGrid1->Cells(kPolicyCol, row),
                     XGrid1->Cells(kAmountCol, row)});
   const TD12Deduction deduction = WorkOutD12Deduction(rows);
   for (int row = 1; row < XGrid1->RowCount(); ++row) {
@@ -67,14 +79,23 @@
   XGrid1->Invalidate();
 }
 
+const char* TQ28_05::NearerYearEnd(const std::string& typed) {
+  TDateTime date = 0;
+  if (!ReadTypedDate(typed, date)) return nullptr;
+  if (date < D12YearStart()) return "01/07/2000";
+  if (date > D12YearEnd()) return "30/06/2001";
+  return nullptr;
+}
+
+std::string TQ28_05::CountedDate(int row) const {
+  const std::string typed = XGrid1->Cells(kDateCol, row);
+  const char* bound = NearerYearEnd(typed);
+  if (bound != nullptr) return bound;
+  return typed;
+}
+
 bool TQ28_05::DateCheck(int row) {
-  TDateTime date = 0;
-  if (!ReadTypedDate(XGrid1->Cells(kDateCol, row), date)) return true;
-  const char* bound = nullptr;
-  if (date < D12YearStart())
-    bound = "01/07/2000";
-  else if (date > D12YearEnd())
-    bound = "30/06/2001";
+  const char* bound = NearerYearEnd(XGrid1->Cells(kDateCol, row));
   if (bound == nullptr) return true;
   MessageDlg(kOutsideYear, mtInformation, TMsgDlgButtons{mbOK}, 0);
   XGrid1->SetCells(kDateCol, row, bound);
@@ -94,7 +115,9 @@
 }
 
 // Runs also while the frame goes back: a date outside the year or a row
-// left half done keeps the page either way.
+// left half done keeps the page either way. The deduction worked out first
+// still holds when a date is moved after it: it counted that date as the
+// end of the year it is moved to.
 void TQ28_05::LeaveCheck(TObject*, bool&) {
   WorkOut();
   MayLeavePage = true;
